Window placement goes wrong in three cases. OpenMaximised gives a full-screen window the size of the whole screen but starts it at the corner of the work area, so with a panel at the top or left part of it lies off the screen. FitIntoScreen shrinks a window that is already maximised or full screen. It also leaves a window that needs no shrinking where it was placed, even when it hangs over the edge. Full-screen windows should start at the screen's corner, FitIntoScreen should leave maximised and full-screen windows alone, and a window placed partly outside its screen's work area should move back in.

The three placement functions do not agree on which part of the screen a window belongs to. MaximisedSize looks at the window state: it takes screen->geometry() when Qt::WindowFullScreen is set and screen->availableGeometry() otherwise. OpenMaximised uses that size, but then always moves the window to the top left of availableGeometry(). The size and the position therefore come from two different rectangles as soon as the window is full screen and the work area does not start at the screen's corner.

Take a screen of 1920 x 1080 at (0, 0) with a panel 30 pixels high at the top, so that the work area is 1920 x 1050 at (0, 30). For a full-screen window with a small minimum size, MaximisedSize returns 1920 x 1080, and OpenMaximised moves the window to (0, 30). Its lowest 30 rows are then below the screen. A window manager that honours the state probably corrects this, but the header says that OpenMaximised must also work where the manager ignores the request or where there is none, and there the wrong position stays.

The cure is to choose the rectangle once and take both values from it. I put the state test into a file-local helper, MaximisedArea, which returns the whole QRect. MaximisedSize expands its size by the two minimums as before, so its result is the same, and OpenMaximised moves to its top left. In the example the position becomes (0, 0). For a window that is not full screen the rectangle is still the work area, so that case keeps the position it gets today.

In OpenMaximised I read the area before calling resize. The comment there already says that a resize ends the maximised state, and I do not want the position to depend on whether a resize touches the full-screen flag as well. Reading the rectangle first means that the size and the position are based on the same window state. The final setWindowState call stays last, for the reason that the comment gives.

FitIntoScreen has a different gap: it never looks at the window state. The room from WindowRoom is the work area less the frame, and the frame constants are 16 and 40. In the example above the room is 1904 x 1010, while a maximised window is 1920 x 1050. The present code sees a window that is too large, resizes it and so ends the state that the window was meant to have. The header describes this function as being for windows shown at their own size, so returning early for maximised and full-screen windows matches what it promises.

That early return has one consequence that I accept. On a desktop without a window manager, a window that carries the maximised flag and is too large is no longer shrunk by FitIntoScreen. OpenMaximised is the function that covers such a desktop, because it sets the size itself. The screen factory and the launcher call both functions, probably as alternatives for the two ways of showing a game screen, but that choice still has to be checked at those callers.

The last gap is the position of a window that is not resized. The present code returns as soon as size equals window.size(), without comparing the position with the work area. On a work area of 1024 x 700 at (0, 0), a window of 800 x 600 placed at (400, 200) fits the room of 1008 x 660 and stays where it is, although its right edge reaches 1200 and its bottom edge reaches 800. With the new lines the outer size is taken as 816 x 640, so the furthest allowed position is (208, 60), and the window moves there.

I clamp the position instead of always using the work area's top left, because a window that needs no shrinking should move no further than necessary. The shrinking branch keeps its move to the top left, since the header documents it. In PositionInside the right and bottom limits are applied first and the left and top limits last. A window whose minimum size is larger than the work area therefore starts at the top left, where its beginning can be seen.

Not every window has a position worth correcting. A new window that was never moved reports a position that nobody chose, and calling move on it would take the choice away from the window manager. IsPlacedOn therefore requires Qt::WA_Moved, which Qt sets when code gives a widget an explicit position. Without that attribute, a window that needs no shrinking keeps its size and its position, exactly as it does today.

Several screens need some care too. I would rather not rely on window.screen() naming the right screen for a hidden window that code has just moved to another monitor. If it named the old one, clamping would drag the window back to that monitor. So I ask QGuiApplication::screenAt which screen lies under the window's top left, and leave the window alone when that is a different screen. If no screen lies there, for example because x is negative on the leftmost monitor, the window is brought into the work area of the screen that it reports.

I use the frame constants for the outer size and not frameGeometry(), because a hidden window probably does not know its real frame yet. The constants also match the allowance that the header describes for WindowRoom. The cost is that a window with a narrower real frame may end up a few pixels further from the edge than necessary. No signature changes, so the callers compile as they are, and the helpers can stay in an unnamed namespace.

A test should pin down each case against the geometry of the screen it runs on. A full-screen window passed to OpenMaximised ends at geometry().topLeft(), although this tells the two rectangles apart only where the work area has a different corner. A maximised window passed to FitIntoScreen keeps its size and its state. A small window moved past the right and bottom edges ends inside the work area with its size unchanged, one moved to a place well inside keeps that place, and one that was never moved still lacks Qt::WA_Moved afterwards. A window that is too large still shrinks and starts at the top left.

@@ -1,14 +1,19 @@
 /*
  * Static helpers for game-screen geometry: eliding label text, letting labels ignore their text
  * width, scaling pixel sizes, finding the layout that holds a widget, and placing a window.
- * FitIntoScreen shrinks a window to the room WindowRoom gives. OpenMaximised first sizes the
- * window to MaximisedSize and only then sets the maximised state.
+ * FitIntoScreen shrinks a window to the room WindowRoom gives, or moves a placed window that hangs
+ * over the edge of the work area back into it; maximised and full-screen windows are left alone.
+ * OpenMaximised first sizes the window to MaximisedSize, at the corner of the area it covers, and
+ * only then sets the maximised state.
  */
 #include "screens/gamescreenlayout.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -16,6 +21,38 @@
 #include <cmath>
 
 namespace ochebox {
+
+namespace {
+
+// The part of the screen a maximised window covers: the work area, or the whole screen when the
+// window is full screen.
+QRect MaximisedArea(const QWidget& window, const QScreen& screen)
+{
+    return (window.windowState() & Qt::WindowFullScreen) ? screen.geometry() : screen.availableGeometry();
+}
+
+// Whether code gave the window a position that belongs to this screen. Without one the window
+// manager chooses the place, and a window whose top left is on another screen stays there.
+bool IsPlacedOn(const QWidget& window, const QScreen* screen)
+{
+    if (!window.testAttribute(Qt::WA_Moved))
+        return false;
+    const QScreen* under = QGuiApplication::screenAt(window.pos());
+    return !under || under == screen;
+}
+
+// The position nearest to pos at which a window of that size, its frame included, lies in area.
+// For example, 800 x 600 at (400, 200) in an area of 1024 x 700 at (0, 0) goes to (208, 60).
+QPoint PositionInside(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    const int right = area.left() + area.width() - (size.width() + kWindowFrameWidth);
+    const int bottom = area.top() + area.height() - (size.height() + kWindowFrameHeight);
+    // The left and top limits come last, so a window larger than the area starts at its top left.
+    return QPoint(std::max(area.left(), std::min(pos.x(), right)),
+                  std::max(area.top(), std::min(pos.y(), bottom)));
+}
+
+} // namespace
 
 void GameScreenLayout::SetElidedText(QLabel* label, const QString& text, int width)
 {
@@ -73,6 +110,9 @@
 
 void GameScreenLayout::FitIntoScreen(QWidget& window)
 {
+    // Such a window is meant to cover its area, and a resize would end "maximised".
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
     const QScreen* screen = window.screen();
     if (!screen)
         return;
@@ -81,11 +121,17 @@
     // Shrinks to the room but never below the minimum size, so the minimum wins on a small screen;
     // for example, 1200 x 800 in a room of 1024 x 660 becomes 1024 x 660.
     const QSize size = window.size().boundedTo(room).expandedTo(window.minimumSize());
-    // A window that already fits keeps both its size and its position.
-    if (size == window.size())
+    if (size != window.size()) {
+        window.resize(size);
+        window.move(area.topLeft());
         return;
-    window.resize(size);
-    window.move(area.topLeft());
+    }
+    // The size stays; the position changes only if it was set and leaves part of the window outside.
+    if (!IsPlacedOn(window, screen))
+        return;
+    const QPoint inside = PositionInside(window.pos(), size, area);
+    if (inside != window.pos())
+        window.move(inside);
 }
 
 QSize GameScreenLayout::MaximisedSize(const QWidget& window)
@@ -93,18 +139,19 @@
     const QScreen* screen = window.screen();
     if (!screen)
         return window.size();
-    const QSize area = (window.windowState() & Qt::WindowFullScreen) ? screen->geometry().size()
-                                                                     : screen->availableGeometry().size();
+    const QSize area = MaximisedArea(window, *screen).size();
     return area.expandedTo(window.minimumSize()).expandedTo(window.minimumSizeHint());
 }
 
 void GameScreenLayout::OpenMaximised(QWidget& window)
 {
     if (const QScreen* screen = window.screen()) {
+        // Both are read before the resize, so size and position follow the same window state.
+        const QRect area = MaximisedArea(window, *screen);
         const QSize size = MaximisedSize(window);
         if (size != window.size())
             window.resize(size); // a resize ends "maximised": the state is set after it
-        window.move(screen->availableGeometry().topLeft());
+        window.move(area.topLeft());
     }
     // The OR keeps the other state flags, such as full screen, already set.
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
